The analytics tests of the settings program play a single kind of run: the dialog opens, "Visit..." is pressed once and the program ends. A "VisitWebsiteClicked" event sent without a press, or sent once for two presses, would therefore go unnoticed. Please cover a run without a press and a run with two. Please also cover two changes between runs: a monitor that is taken away, which the next run's screen count and sizes must reflect, and analytics being switched off after a run that did send events, after which nothing more may arrive. The existing checks must stay.

The fixture's RunOnce is the only way these tests play the program, and it always does the same thing. It opens the dialog, calls OnVisitWebsite once, expects an empty address because no web site is set, and ends the analytics. Every sequence of events that the collector sees therefore contains one press per run. The event name says that the user clicked, yet no run lacks a click, so the tests cannot tell an event caused by the press from one sent with every run.

Two simple faults show what slips through. If "VisitWebsiteClicked" were sent just before "end" whether or not the button was pressed, a run with one press would still give page_view, ScreenView, VisitWebsiteClicked and end. If a second press in the same dialog were swallowed, the present run could not show it either, because it never presses twice. Both faults would make the count of visits wrong.

The smallest remedy is to let RunOnce take the number of presses, with 1 as its default. Calls without an argument then behave as they do today: the loop body executes once, with the same expectation and the same message. I prefer this to a second helper for a run without a visit, because opening the dialog and ending the analytics would then be written twice. A bool would cover the run without a press but not the one with two.

For the sequences I want to compare the whole list of event names at once. A small EventNames helper collects the "en" parameter of each received request in order of arrival. A vector comparison checks the length and the order together, and a failure prints both lists, which is easier to read than a mismatch at some index. The helper can read without waiting for the same reason as the fixture's other reads: the events have to be delivered by the time EndSettingsAnalytics() returns.

With RunOnce(0) followed by RunOnce(2), the expected list has eight names. The first three are page_view, ScreenView and end, and the other five are page_view, ScreenView, VisitWebsiteClicked twice and end. Under the present helper, two runs can only give the four-name sequence twice. That is also eight names, so a check of the count alone would not distinguish the two cases, and the order has to be part of the expectation. Playing the run without a press first also shows that the second run's presses leave no trace in the first.

The second gap concerns the monitors. SetUp gives each test three of them, and a test that never touches them between runs would also pass if the properties were collected once and then reused. SendSettingsOpenedEvent receives the display tables each time a dialog opens, so a second run ought to describe the monitors present at that moment. The new test plays a run, erases the middle adapter of the recording object and plays another. The first four requests must report a screen_count of 3 and a screen_size2 of 1280x1024, and the last four a screen_count of 2 and a screen_size2 of 1600x1200.

I erase the middle monitor rather than the last one on purpose. Without the last monitor, the second size would stay 1280x1024 and only the count would change, so a stale list of sizes could hide. With the middle one gone, the 1600x1200 monitor moves up to second place and both values change. The first size stays 1920x1080 in both runs, which the test checks as well. I assert nothing about screen_size3 in the second run, because whether an absent monitor's property is omitted or sent empty still has to be checked, and the count already says what matters.

The third gap is about switching off. The present test for it stores DisableAnalytics before the first run, so nothing has been sent and no client has been opened when the setting is read. A user who turns analytics off later is in a different position: an earlier run has already sent its events and has probably left an identity behind. The setting has to win in that state too, since this is the case in which someone has changed their mind.

So the new test plays one run, keeps its event names and asserts that there are four. It then stores the value "1" and plays a second run, after which the list must equal the one kept. The assertion on four is needed, because without it the comparison would also hold if neither run sent anything. I use "1" because the other test already uses "0", so the plain way of setting the flag is covered as well.

Two comments need care. The fixture's comment says that a test plays its runs and then reads what arrived, but the last test reads after its first run and again after its second, so the wording has to allow for that. The summary at the top should mention the presses, the monitors being read anew and both moments of switching off. The existing tests keep their bodies and expectations, and the additions use only the recording adapters, Store and the collector.

@@ -1,6 +1,7 @@
 // The settings program's usage events against a collector on 127.0.0.1, on three
 // recording-backend monitors: the screen view with the machine's properties when the dialog
-// opens, "VisitWebsiteClicked" and "end"; a second start counts on; switched off, nothing.
+// opens, "VisitWebsiteClicked" for each press and "end"; a second start counts on and reads the
+// monitors anew; switched off, before the first run or after it, nothing.
 #include "SettingsAnalytics.h"
 #include "D3DApplication/ShellSettings.h"
 #include "SettingsDialog.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each test plays whole runs of the settings program in one process and then reads what the
-// collector received. SetUp() must have the monitors and the collector's address in place before a
+// Each test plays whole runs of the settings program in one process and, after one or more, reads
+// what arrived. SetUp() must have the monitors and the collector's address in place before a
 // dialog opens, because opening already sends events. Requests() is read without waiting, so the
 // events have to be delivered by the time EndSettingsAnalytics() returns.
 class SettingsAnalytics : public CSettingsFixture {
@@ -34,13 +35,23 @@
         Store("AnalyticsHost", m_Collector.Host(), kMakerKey);
         Store("AnalyticsMeasurementId", "G-TEST", kMakerKey);
     }
-    // One run of the program: the dialog opens, "Visit..." is pressed, the program ends.
-    void RunOnce()
+    // The event names of all requests so far, in the order received.
+    std::vector<std::string> EventNames()
+    {
+        std::vector<std::string> names;
+        for (const CHitCollector::Request& request : m_Collector.Requests())
+            names.push_back(request.Parameter("en"));
+        return names;
+    }
+    // One run of the program: the dialog opens, "Visit..." is pressed `visits` times, the program
+    // ends.
+    void RunOnce(int visits = 1)
     {
         CSettingsDlg dialog;
         dialog.OnInitDialog();
         // The click is still counted as an event although no address is opened.
-        EXPECT_EQ(dialog.OnVisitWebsite(), "") << "no web site is set";
+        for (int k = 0; k < visits; ++k)
+            EXPECT_EQ(dialog.OnVisitWebsite(), "") << "no web site is set";
         EndSettingsAnalytics();
     }
     CHitCollector m_Collector;
@@ -79,6 +90,33 @@
     EXPECT_EQ(requests[4].Parameter("_fv"), "(none)");
 }
 
+TEST_F(SettingsAnalytics, EachPressOfVisitIsSentAndARunWithoutOneSendsNoVisit)
+{
+    RunOnce(0);
+    RunOnce(2);
+    // Eight names, as two runs with one press each would give: the order tells them apart.
+    const std::vector<std::string> expected = {
+        "page_view", "ScreenView", "end",
+        "page_view", "ScreenView", "VisitWebsiteClicked", "VisitWebsiteClicked", "end"};
+    EXPECT_EQ(EventNames(), expected);
+}
+
+TEST_F(SettingsAnalytics, AMonitorTakenAwayBetweenRunsIsMissingFromTheSecond)
+{
+    RunOnce();
+    // The middle one goes, so that the second size changes along with the count.
+    Recording()->m_Adapters.erase(Recording()->m_Adapters.begin() + 1);
+    RunOnce();
+    const std::vector<CHitCollector::Request> requests = m_Collector.Requests();
+    ASSERT_EQ(requests.size(), 8u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].line);
+        EXPECT_EQ(requests[i].Parameter("upn.screen_count"), i < 4 ? "3" : "2");
+        EXPECT_EQ(requests[i].Parameter("up.screen_size"), "1920x1080");
+        EXPECT_EQ(requests[i].Parameter("up.screen_size2"), i < 4 ? "1280x1024" : "1600x1200");
+    }
+}
+
 TEST_F(SettingsAnalytics, SwitchedOffNothingIsSentAndNoClientIdIsMade)
 {
     // The value "0" switches analytics off too, so it must not be taken for a flag that is false.
@@ -90,4 +128,15 @@
     EXPECT_EQ(id, "");
 }
 
+TEST_F(SettingsAnalytics, SwitchedOffAfterARunNothingMoreIsSent)
+{
+    RunOnce();
+    const std::vector<std::string> sent = EventNames();
+    // Without this the comparison below would also hold if neither run sent anything.
+    ASSERT_EQ(sent.size(), 4u);
+    Store("DisableAnalytics", "1", kMakerKey);
+    RunOnce();
+    EXPECT_EQ(EventNames(), sent);
+}
+
 }  // namespace
